The PendingSet tests follow marks through the drain, but they leave out the operations beside it. Nothing checks the list of pending keys, the unmerged count, the query for a pass under way, or forgetting a key's value. Only a bool set in ascending order is tested. A dump that disturbed a yielded pass, or a forgotten key that still held its object, would go unnoticed. Please cover these operations, both between passes and during one, including a set without values in another order. Also check that a long burst on a few keys stays small while it waits. Existing checks stay.

The tests here drive `Kiln::PendingSet` mostly through `mark`, `front`, `pop` and the `drain` helper, and they use one instantiation: int keys, a bool value, `std::less<int>` and `Kiln::MergeOr`. That covers the drain well. It says nothing about `keys()`, `sizeAtMost()`, `passUnderWay()` and `forget()`, which the set also offers, and it never uses another order or another kind of value.

These operations deserve checks because they run beside a drain that may have yielded. `size()` and `keys()` are const, yet they merge the waiting marks first, so they rearrange storage in a set that looks read-only to the caller. `forget()` has to find a key in two different states: ahead in the pass, or waiting for the next one. A mistake in any of these would leave every present expectation green as long as the plain drain still works.

The smallest example is the first test. Set `a` gets the marks 5, 3, 9, 3, 1, 5. Today the test asks for `size()` and expects 4. With the new lines, `sizeAtMost()` is asked first and must give 6, because every mark still counts. After `size()` has merged the marks, `sizeAtMost()` must give 4, and the listing must read "1 3 5 9 ". The order of these calls matters, since asking `size()` first would hide the 6.

I leave set `b` without a listing on purpose. `a` is already merged by the time it is drained, whereas `b` reaches `drain` with its two marks of 9 still separate. Listing `b` as well would merge them early, and the test would lose the case where beginning a pass does the merging.

The second test already builds the interesting state for a listing. After the late marks, 30 and 40 remain in the pass, and 10, 25 and 35 wait. Today only the count of 5 is checked there. The listing must interleave the two parts as "10 25 30 35 40 ", although the drain will give 30 and 40 before the others. I also take the `front()` pointer before the listing and compare it afterwards, because a dump taken while a task has yielded must not move the member that the task is working on. `passUnderWay()` is checked next to it, and again as false once the pass is over.

The test with a million marks checks the final state: seven members, and the flag of the last mark on key 0. That result would be the same if all million marks were stored until the drain, so it does not show that waiting marks are merged as they arrive. I record the largest `sizeAtMost()` seen after each mark and require it to stay below 10000. By the header, the merge happens at 2048 waiting marks for so few keys, so the largest value seen should be 2047. I prefer a loose limit, because the exact threshold is a private tuning constant and a test should not break when somebody adjusts it.

The test with many compactions gets a check on the listing at scale. It has three rounds over 5000 keys, so each key has been marked three times. `keys()` must return 5000 entries in strictly ascending order. I look for an adjacent pair where the left key is greater than or equal to the right one, so a duplicate fails as well as a misplaced key. I ask for the keys before `size()`, so that `keys()` has to merge whatever is still unmerged by itself.

For `forget()` a bool value would be a weak subject. Resetting a flag to false can be seen in the output, but the purpose is to release what the value holds. A `std::shared_ptr<int>` makes that directly measurable through `use_count()`. It needs its own merge, and I make that merge take a handle only when the member has none. In the test, marks of one key always bring the same object, so the result does not depend on the order in which equal keys are merged.

The scenario puts keys 10, 20 and 30 in a pass, drains 10, and then marks 5 twice. The handle of key 20 is ahead in the pass, and the handle of key 5 waits in two separate marks, so its count is 3 with the local one. After `forget(20)` and `forget(5)`, each local handle must be the only owner left. Forgetting 40, which is not pending, must not create a member. The listing is then "5 20 30 ", and the drain gives "20 30! 5 ": both forgotten keys are still reached in their usual places without a value, while 30 keeps its own.

The other new instantiation is a set of keys alone, with `Kiln::NoValue`, `Kiln::MergeNothing` and `std::greater<int>`. Marks 1, 9, 5, 9 must list as "9 5 1 ". Once 9 is popped, a new mark of 5 joins the pass, and a mark of 7 must wait, because in this order 7 comes before the bookmark at 5. The listing becomes "7 5 1 " with three members. A hidden assumption of ascending keys in the merging or the listing would show up here.

The helper `drain` takes a `Pending&` today, so it cannot serve the set of handles. Making it a template is enough, because its test of `m->value` works for a `std::shared_ptr` as it does for a bool, and the present calls deduce the type by themselves. A second copy for handles would only repeat the loop. The listing helper is a template for the same reason and takes a const reference, which also confirms that `keys()` can be called on a const set.

Every present expectation stays as it is, and nothing outside the tests has to change. The new includes are `<algorithm>`, `<functional>` and `<memory>`, for `std::max` and `std::adjacent_find`, the comparison objects, and the handles. The opening comment states what this group of tests guarantees, so it should also mention the listing and the forgotten key.

@@ -1,18 +1,41 @@
 // The pending set of a machine: the order of a pass depends on what is pending, never on the order
-// or number of the marks; a pass resumes at its bookmark; a key is processed at most once a pass.
+// or number of the marks; a pass resumes at its bookmark; a key is processed at most once a pass;
+// listing what is pending leaves the pass alone; a forgotten key stays pending without its value.
 #include "platform/KilnPending.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Pending = Kiln::PendingSet<int, bool, std::less<int>, Kiln::MergeOr>;
+// Keys alone, the highest first.
+using Descending = Kiln::PendingSet<int, Kiln::NoValue, std::greater<int>, Kiln::MergeNothing>;
+
+// A member without a handle takes the one a mark brings.
+struct MergeHandle {
+   void operator()(std::shared_ptr<int>& into, const std::shared_ptr<int>& v) const {
+      if (!into) into = v;
+   }
+};
+using Handles = Kiln::PendingSet<int, std::shared_ptr<int>, std::less<int>, MergeHandle>;
+
+// The keys pending, as a dump would list them.
+template <class Set>
+std::string listed(const Set& p) {
+   std::string out;
+   for (int k : p.keys()) out += std::to_string(k) + " ";
+   return out;
+}
 
 // Drains up to `budget` members (all when 0), as a task run that yields would.
-std::string drain(Pending& p, size_t budget = 0) {
+template <class Set>
+std::string drain(Set& p, size_t budget = 0) {
    std::string out;
    size_t n = 0;
    while (auto* m = p.front()) {
@@ -31,7 +54,10 @@
    b.mark(9, true); // a later mark raises the flag of the earlier one
    b.mark(3, false);
    b.mark(5, false);
+   EXPECT_EQ(a.sizeAtMost(), 6u) << "every mark counts until they are merged";
    EXPECT_EQ(a.size(), 4u);
+   EXPECT_EQ(a.sizeAtMost(), 4u);
+   EXPECT_EQ(listed(a), "1 3 5 9 ");
    EXPECT_TRUE(a.contains(3));
    EXPECT_FALSE(a.contains(4));
    EXPECT_EQ(drain(a), "1 3 5 9! ");
@@ -57,8 +83,14 @@
    p.mark(25, false);
    p.mark(35, false);
    EXPECT_EQ(p.size(), 5u);
+   // A listing shows the waiting keys among the rest of the pass, and does not move the pass.
+   auto* at = p.front();
+   EXPECT_EQ(listed(p), "10 25 30 35 40 ");
+   EXPECT_EQ(p.front(), at);
+   EXPECT_TRUE(p.passUnderWay());
    EXPECT_EQ(drain(p, 2), "30 40! ");
    EXPECT_EQ(p.bookmark(), nullptr) << "the pass is over";
+   EXPECT_FALSE(p.passUnderWay());
    EXPECT_EQ(drain(p), "10! 25 35 ");
    EXPECT_TRUE(p.empty());
 
@@ -76,7 +108,12 @@
 
 TEST(KilnPending, AMillionMarksOfFewKeysMergeIntoOneMemberEach) {
    Pending p;
-   for (int i = 0; i < 1000000; ++i) p.mark(i % 7, i == 999999);
+   size_t most = 0;
+   for (int i = 0; i < 1000000; ++i) {
+      p.mark(i % 7, i == 999999);
+      most = std::max(most, p.sizeAtMost());
+   }
+   EXPECT_LT(most, 10000u) << "waiting marks are merged as they come, not only by the drain";
    EXPECT_EQ(p.size(), 7u);
    EXPECT_EQ(drain(p), "0! 1 2 3 4 5 6 ");
 }
@@ -95,6 +132,11 @@
          p.mark(k, flag);
       }
    }
+   const std::vector<int> keys = p.keys();
+   EXPECT_EQ(keys.size(), static_cast<size_t>(kKeys));
+   EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int>()) ==
+               keys.end())
+       << "strictly ascending";
    EXPECT_EQ(p.size(), static_cast<size_t>(kKeys));
    int expected = 0;
    bool allRight = true;
@@ -108,4 +150,40 @@
    EXPECT_EQ(expected, kKeys);
 }
 
+TEST(KilnPending, AForgottenKeyLetsGoOfItsValueAndIsStillReached) {
+   auto ahead = std::make_shared<int>(1);
+   auto waiting = std::make_shared<int>(2);
+   auto kept = std::make_shared<int>(3);
+   Handles p;
+   p.mark(10, kept);
+   p.mark(20, ahead);
+   p.mark(30, kept);
+   EXPECT_EQ(drain(p, 1), "10! ");
+   p.mark(5, waiting);
+   p.mark(5, waiting);
+   EXPECT_EQ(waiting.use_count(), 3);
+   p.forget(20); // in the rest of the pass
+   EXPECT_EQ(ahead.use_count(), 1);
+   p.forget(5); // waiting for the next pass
+   EXPECT_EQ(waiting.use_count(), 1);
+   p.forget(40); // not pending, and not made so
+   EXPECT_EQ(listed(p), "5 20 30 ");
+   EXPECT_EQ(drain(p), "20 30! 5 ");
+}
+
+TEST(KilnPending, ASetOfKeysAloneIsListedInItsOwnOrder) {
+   Descending p;
+   for (int k : {1, 9, 5, 9}) p.mark(k, {});
+   EXPECT_EQ(listed(p), "9 5 1 ");
+   ASSERT_NE(p.front(), nullptr);
+   EXPECT_EQ(p.front()->key, 9);
+   p.pop();
+   p.mark(5, {}); // still ahead in the pass
+   p.mark(7, {}); // before the bookmark in this order: the next pass
+   EXPECT_EQ(p.sizeAtMost(), 3u);
+   EXPECT_EQ(listed(p), "7 5 1 ");
+   ASSERT_NE(p.bookmark(), nullptr);
+   EXPECT_EQ(*p.bookmark(), 5);
+}
+
 } // namespace
